Pending files can only live in the user's local application data, so on computers that clear or separate user profiles, unrecorded results can be lost or stranded. Let an administrator name another absolute folder through the environment variable DRILL_PENDING_DIR. Without it, the present folder stays.

defaultPendingDir() takes QStandardPaths::GenericDataLocation, appends a fixed folder name and returns that. Nothing outside the program can influence the choice, apart from whatever the platform itself consults for that location. The configuration load assigns this value to PendingDir, the folder for runs not yet recorded. On a classroom computer that resets its user profiles, such a folder can vanish before the runs reach the shared file. When each pupil has a separate account, the files stay behind in the account that wrote them.

An environment variable suits this setting because it belongs to the computer. The shared settings files describe the installation, which several computers may use, so a local folder does not fit there. Reading the variable inside defaultPendingDir() also keeps its signature, so the configuration load needs no change. DRILL_PENDING_DIR is a name administrators have to know, so it belongs in a comment beside the code that reads it.

PendingDir is joined to file names without a separator and is documented as ending in "/", so the value needs normalising. On Windows, DRILL_PENDING_DIR set to D:\pending has no effect today; with the new code the function returns D:/pending/. QDir::fromNativeSeparators handles the backslashes there, and withTrailingSeparator supplies the ending. Surrounding spaces are trimmed, since they slip in easily when a variable is set. A relative value such as pending would point to a different folder depending on where the program starts, so it is ignored and the present default applies, as it does when the variable is unset or empty.

Files already waiting in the old folder are not moved when the variable is introduced, so an administrator should let them be recorded first. I still have to check that the pending file writers create a missing folder; they probably do, because the default one need not exist on a new computer. A test should set the variable to an absolute path with and without a trailing separator and expect a single one, then cover a relative value and an unset variable, both giving the default. It should restore the variable afterwards.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace zanfolio {
 
@@ -72,7 +73,25 @@
            QStringLiteral(".csv");
 }
 
+namespace {
+
+// The folder the environment variable DRILL_PENDING_DIR names, with a trailing separator, for
+// computers whose user profiles are cleared or kept apart. Empty when the variable is unset or
+// its path is not absolute: a relative one would depend on where the program is started.
+QString pendingDirFromEnvironment() {
+    const QString folder =
+        QDir::fromNativeSeparators(qEnvironmentVariable("DRILL_PENDING_DIR").trimmed());
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return withTrailingSeparator(folder);
+}
+
+} // namespace
+
 QString defaultPendingDir() {
+    const QString chosen = pendingDirFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Zanfolio/");
 }
